The catalogue tests read files and the built database through two small helpers that hide failures. A file that does not open reads as empty text, and a query that fails gives an empty list. A check that expects no rows can then pass without looking at anything. Such failures should fail the test and say which file or query failed and why.

`Testo` returns `QString()` when `QFile::open` fails, which is also what an empty file gives. `Righe` has the same weakness in three places. It ignores the result of `sqlite3_open_v2`, it skips the loop silently when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and its `while` loop treats any code other than `SQLITE_ROW` as the normal end of the rows. In each case the caller gets an empty or shortened list and the engine's explanation is lost.

This matters most where empty is the good answer. A check that a query finds no bad row passes just as well when the query never ran, and two unreadable files compare equal. Where content is expected the test does fail, but it complains about missing rows or text, and the reader has to work out that the real cause is a missing database or a wrong column name.

I report the failure inside the helpers with `ADD_FAILURE`, because that is where the path, the query and the reason are all at hand. It is non-fatal, so it works in functions that return a value, and both helpers keep their signatures and still return what they return today. An `ASSERT_` macro would not compile there, since it needs a function returning `void`. Returning an error text among the rows would be possible too, but a check that only counts or searches rows could still misread it. Since `ADD_FAILURE` records the line in the helper and not the one in the test, the message has to carry the query text, which is enough to find the check.

Take a query that names a column `TagT` where the table has `TagTo`. Under the present lines the preparation fails, the loop is skipped and `Righe` gives an empty list with no message. Under the new lines the list is still empty, but the test fails with the query followed by SQLite's own text, `no such column: TagT`. If a read breaks off after 40 rows, those 40 come back today as if they were the complete result. With the change they still come back, and the failure says that 40 rows were read before the engine's error.

The cleanup needs no change. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the path where the database does not open still reaches them safely, and `sqlite3_errmsg` is called before the handle is closed. A query that runs and finds nothing ends with `SQLITE_DONE` and stays silent, so a legitimate empty result is not reported. The existing checks serve as the test here: they should pass unchanged, provided that each of their queries really compiles. If one does not, it has been passing for the wrong reason, and that is exactly what should come to light.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The text of a file. One that does not open fails the test with its path and the reason: two
+// unread files would compare equal.
 QString Testo(const QString& cFile)
 {
     QFile f(cFile);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << cFile.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 const RigaTagNI* Trova(const QList<RigaTagNI>& righe, const QString& cTag)
@@ -119,15 +125,25 @@
 // The reference database of the build holds the catalogue shipped in resources/Tabelle.
 class CatalogoSpedito : public ::testing::Test {
 protected:
+    // The first column of every row. A database that does not open, a query that does not compile
+    // and a read that breaks off fail the test with the engine's reason: the empty list alone
+    // would pass for "no such row".
     QStringList Righe(const QString& cSql) const
     {
         QStringList r;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QV_BIN "/Tabelle.mdb", &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, cSql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_open_v2(QV_BIN "/Tabelle.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << QV_BIN "/Tabelle.mdb: " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, cSql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << cSql.toStdString() << ": " << sqlite3_errmsg(db);
+        } else {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (rc != SQLITE_DONE)
+                ADD_FAILURE() << cSql.toStdString() << ": interrotta dopo " << r.size() << " righe: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return r;
